When a figure in the JSON report comes out as a NaN or an infinity, it is written as a plain null and nothing else in the document mentions it. Null also stands for things that are simply absent, such as an interval or the uncertainty, so a reader cannot tell a failed figure from a missing one. The report should still be written, with null in the same place, but its warnings should name each such figure and say what is wrong with it. The classic block can stay as it is. Reports whose figures are finite must not change.

jsonReport builds one json value and ends with dump. JSON has no form for a NaN or an infinity, and the library's dump writes both as null without raising anything. The error handler passed to dump, json::error_handler_t::replace, concerns only strings that are not UTF-8. A figure that overflowed or lost its meaning in the reduction therefore becomes null and leaves no trace elsewhere in the document.

That matters because null already has a meaning in this report. The interval helper returns it for a missing interval, and j["uncertainty"] is set to it when there is no uncertainty. Somebody who finds null under a zone's height cannot know whether the program had nothing to say or computed something unusable. The second case is an error, and the document ought to say so.

One way out is to throw, for example an InputError naming the figure. I decide against it. One bad figure would cost the reader the whole document, including everything that is sound. The file already leans the other way, since a file name that is not UTF-8 is replaced and not refused. The callers of writeJson and jsonReport also get a document for such a report today, and I have no reason to take it from them. The report has a warnings array whose entries carry a field and a message, which is the natural home for this.

The next question is where to look for bad values. Wrapping each assignment in a checking function would touch almost every line, and the next figure somebody adds could easily miss it. Walking the finished json value is better: the walk sees the numbers exactly as they are about to be written, including those that only become infinite when they are doubled for the wavefront, and it can build the name from the keys it passes through. A recursive helper, warnNonFinite, handles objects, arrays and floating-point numbers. Values that are already null fall through all three branches, so a missing interval or an absent uncertainty raises no warning.

Take a report whose third zone has a NaN height. Today that zone's height is null, and warnings is [] if nothing else was doubtful. With the walk, height is still null, and warnings gains an entry with the field "zones[3].height" and the message "zones[3].height: the figure is not a number, so it is written as null". For an interval, take lo 0.04 and hi 1e308 with a scale of 2. The upper end overflows, and the array is written as [0.08, null] both before and after. The new entry names the position [2] of that interval and says that the figure is infinite.

Positions in these names count from 1. A JSON programmer may expect 0, but the message is meant for a person, and the report numbers its zones from 1 for the reader. I state the choice in the comment above the helper so that nobody has to infer it from an example. The message is in English, as the JSON's other warning texts are.

The existing warnings also carry edge and rim, which mean nothing for a failed figure. I keep both keys in the new entries and set them to null, so that every entry has the same four keys. A consumer that insists on numbers there will have to allow for null, but only in a report that already has null in place of a figure. The field list in docs/report.md probably needs a sentence about this. kJsonVersion stays at 2, because no key is added, renamed or removed.

The classic block is left out on purpose. It holds the classic screens' own single-precision figure, including their 1/n, and a perfect mirror may well have no finite value there. That would be a result of the screens' arithmetic and not a failure of this reduction, so a warning on a flawless test would mislead. The loop skips that key, and a comment beside the block explains why its nulls go unannounced.

The walk has to run after the last section is filled in, so the assignment of j["warnings"] moves to the end. The library's default object sorts its keys by name, so the move does not alter the output. It also means that the walk never visits the array it is appending to. The warnings about edges are still pushed first, and the new entries follow them in key order. If a whole reduction fails, there may be many entries, one for each number, which I accept because each names a different null.

A test should set a zone's height to a NaN in a Report and check the null, the field, the message and the two null keys. A second should give an interval an end that overflows when it is doubled, and expect position [2]. Others should check that a finite report keeps warnings as [], that a report without an uncertainty gets no new warning, and that an infinite oneOverN in the classic figure adds none.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON report (format "cuchilla-report"; its fields are listed in docs/report.md).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -35,17 +36,44 @@
 
 // A missing interval becomes JSON null, so its key stays in the object. The scale multiplies both
 // ends and must not be negative, or lo would no longer come first; callers pass 2 to turn a
-// surface interval into a wavefront one.
+// surface interval into a wavefront one. An end that is not finite, or overflows when scaled, is
+// written as null inside the array, and warnNonFinite below reports it.
 json interval(const std::optional<Interval>& i, double scale = 1) {
   if (!i) return nullptr;
   return json::array({i->lo * scale, i->hi * scale});
 }
 
+// Adds a warning for each number in `value` that JSON has no form for. The library writes a NaN
+// or an infinity as null without a word, and null in this report otherwise says that there is no
+// such figure; the warning tells the two apart. `field` names `value` by its keys, as in
+// "zones[3].height", with positions counted from 1 as the zones are for the reader. The edge and
+// the rim belong to the other kind of warning and are null here, so that the keys stay the same.
+void warnNonFinite(const json& value, const std::string& field, json& warnings) {
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      warnNonFinite(it.value(), field + "." + it.key(), warnings);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      warnNonFinite(value[i], field + "[" + std::to_string(i + 1) + "]", warnings);
+    }
+  } else if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return;
+    const char* problem =
+        std::isnan(number) ? "the figure is not a number" : "the figure is infinite";
+    const std::string message = field + ": " + problem + ", so it is written as null";
+    warnings.push_back(
+        {{"field", field}, {"edge", nullptr}, {"rim", nullptr}, {"message", message}});
+  }
+}
+
 }  // namespace
 
 // Builds the whole document as one json value and turns it into text at the end. The library's
 // default object sorts its keys by name, so the order of the assignments here does not set the
-// order in the output.
+// order in the output. A figure that is not finite does not stop the report: it is written as
+// null and, outside "classic", named in the warnings.
 std::string jsonReport(const Report& report) {
   const TestInput& in = report.input;
   const std::optional<Uncertainty>& u = report.uncertainty;
@@ -74,7 +102,8 @@
                 {"zone_radius", report.options.zoneRadius == ZoneRadius::Rms ? "rms" : "mid-point"},
                 {"average", report.options.average == Average::Median ? "median" : "mean"}};
   // Started as an explicit array so that a report without warnings gives [] here; a default json
-  // value would give null. The zones, sets and scattered zones start the same way.
+  // value would give null. The zones, sets and scattered zones start the same way. The array goes
+  // into the document last, when the figures that are not finite have been added to it.
   json warnings = json::array();
   for (const Warning& w : report.warnings) {
     warnings.push_back({{"field", w.field},
@@ -82,7 +111,6 @@
                         {"rim", w.rim},
                         {"message", warningText(w, in.units)}});
   }
-  j["warnings"] = warnings;
   // The mirror reflects, so a surface error counts twice in the wavefront: 0.05 waves of surface
   // are 0.1 of wavefront. The interval's ends are doubled in the same way.
   j["chord"] = {{"surface_pv_waves", report.chordSurfaceWaves},
@@ -90,7 +118,9 @@
                 {"surface_pv_waves_interval", interval(of(&Uncertainty::chordSurfaceWaves))},
                 {"wavefront_pv_waves_interval", interval(of(&Uncertainty::chordSurfaceWaves), 2)}};
   // Without the classic figure the key is left out altogether, unlike "uncertainty", which is then
-  // present as null.
+  // present as null. These are the screens' own single-precision numbers, and one that is not
+  // finite (a perfect mirror may have no finite 1/n) is their result, not a failure of this
+  // reduction: it is written as null without a warning.
   if (report.classic) {
     j["classic"] = {{"surface_pv_waves", single(report.classic->surfaceWaves)},
                     {"wavefront_pv_waves", single(2 * report.classic->surfaceWaves)},
@@ -155,6 +185,12 @@
   } else {
     j["uncertainty"] = nullptr;
   }
+  // Every section is in place now except the warnings themselves, so the walk sees the numbers as
+  // they will be written and does not visit the array it adds to.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() != "classic") warnNonFinite(it.value(), it.key(), warnings);
+  }
+  j["warnings"] = warnings;
   // A file name that is not UTF-8 is written with U+FFFD, not refused.
   return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
